An impulse response that begins with silence, such as a reverb with a pre-delay, still pays for zero-latency head processing on every block, although that part of the response contributes nothing. In a matrix with many such paths this is wasted audio-thread time. Paths whose response is silent over the whole head should go without that work, while the sound for ordinary finite input stays the same.

At present, once a path's spectra are in place, build creates a HeadStage for it with the kind, the head size h, the response and the block size. It does so without looking at the samples. HeadStage is a zero-latency convolution with the first h samples of the response, either as a direct FIR or by FFT, so its cost depends on sizes and not on content. If those h samples are all zero, the stage multiplies the input by zeros and adds zeros to the output ring for as long as the engine runs.

The simplest remedy is to create no stage in that case and leave headStages_[p] as the null unique_ptr. A path without a response should already have such a null entry, so the code that runs and resets the stages probably tests for it; I still have to check both loops. The alternative is a test inside the per-block loop, but the answer never changes after the build, so the audio thread would keep asking a settled question. Treating the path as absent would be wrong, because its later partitions can still carry sound. Its spectra therefore stay as they are.

The test is a small helper, startsSilent, which looks at the first n samples or at the whole response if that is shorter. It compares with exactly 0.0 and not with a threshold, since a very quiet head is still part of the response and dropping it would change the output. Negative zero counts as silent, and a NaN sample does not, so such a response keeps its stage. An empty response is silent too. I use an index loop bounded by the response size, so an empty valarray is never accessed.

Take h = 64 and a response of 1000 samples whose first 100 are zero. Today the path gets a HeadStage that convolves with 64 zeros; with the check, startsSilent returns true and the path gets none. If only the first 40 samples are zero and sample 40 is 0.5, the helper returns false at index 40 and the stage is created as before. The default head can grow with the block size, so the same 100 zeros no longer cover the head when h is 512, and that path then needs its stage. This is why the check uses h and not a fixed length.

A test should compare the engine's output with a direct convolution for a response with a long silent start, and for one whose only non-zero head sample is the last, at index h - 1. It should also cover a matrix that mixes silent and sounding heads, and a run after reset. One difference remains for input that is not finite: an infinity times a zero head sample gives NaN today, and a path without a stage no longer produces that NaN. The comment at the top of the file promises a HeadStage per path, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Convolves several inputs with a matrix of responses and sums the results per output, without
- * delaying the signal. The start of each response is handled at once by a HeadStage per path,
- * while the rest is cut into size classes of partitions multiplied as spectra. Input samples go
+ * delaying the signal. The start of each response is handled at once by a HeadStage per path, which
+ * is left out where that start is silent, while the rest is cut into size classes of partitions
+ * multiplied as spectra. Input samples go
  * through a ring into an InputFFT, whose merges feed the products; these gather in a ClassOutput,
  * are transformed back and added to the output ring ahead of its read position. Merges, products
  * and inverse transforms are jobs with deadlines, run by a WorkScheduler from credit earned per
@@ -25,6 +26,19 @@
 std::uint64_t levelCountOf(const PartitionSchedule& schedule)
 {
     return schedule.maxExponent() - schedule.headExponent() + 2;
+}
+
+// Whether the first n samples of a response are all zero, as with a pre-delay. A response shorter
+// than n counts as followed by zeros, so an empty one is silent. The comparison is exact: a head
+// that is merely quiet still belongs to the response. With n = 64, a response that starts with 100
+// zeros is silent here, while one whose sample 40 is 0.5 is not.
+bool startsSilent(const std::valarray<double>& response, std::uint64_t n)
+{
+    const std::uint64_t end = std::min<std::uint64_t>(response.size(), n);
+    for (std::uint64_t k = 0; k < end; ++k)
+        if (response[k] != 0.0)
+            return false;
+    return true;
 }
 
 // Spreads deadlines over [from, to] in proportion to the work queued so far,
@@ -387,7 +401,11 @@
                 pathSpectra_[p] = std::make_shared<const ResponseSpectra>(schedule_, *response);
                 made.emplace_back(response.get(), pathSpectra_[p]);
             }
-            headStages_[p] = std::make_unique<HeadStage>(headKind_, h, *response, blockSize_);
+            // A silent head would only ever add zeros to the output ring, so its path keeps a null
+            // stage, like a path without a response. The later partitions may still sound, which is
+            // why the spectra above are made either way.
+            if (!startsSilent(*response, h))
+                headStages_[p] = std::make_unique<HeadStage>(headKind_, h, *response, blockSize_);
         }
     }
     for (std::uint64_t o = 0; o < outputs_; ++o)
